The ring crew tests can miss faults that appear only on repetition. If ending a crew stops freeing the walk's ring registration, a later crew may fail to start, and the test then reports a skip instead of a failure. In the request test, the second hand-out reads into buffers still holding the first one's bytes. Both faults should fail the tests, including for a crew of one member.

EndingACrewFreesTheWalksRegistration starts and ends 20 crews, because a thread may register only 16 rings, and then checks that one more ring can be registered. Inside the loop, however, a null result from RingCrew::Start leads to GTEST_SKIP on any iteration. On the first iteration that is right, since the machine may offer no crew at all. On a later one it is wrong, because a crew has already started on this machine under the same conditions, and the likeliest reason for the refusal is the very leak the test looks for.

Whether the leak shows depends on the size of the crew. RingCrew::Start can do without the walk's own ring when there are several members, but it does not start a crew of one member without it. With several members, a leak reaches the final io_uring_register_ring_fd check and fails there. With one member, suppose each ended crew keeps one place and the thread held none before: the crews at i = 0 to 15 use up the 16 places, Start returns null at i = 16, and the test is skipped. With the new condition, the same null at i = 16 fails the assertion, with a message saying that 16 crews had started and ended. A null at i = 0 still skips.

A machine with many CPUs would rarely exercise the one-member case, so I want it as a test of its own, pinned with TwoCpus. The loop and the final registration move into a shared helper that both tests call. GTEST_SKIP and ASSERT_TRUE both return from a void function, and nothing follows the helper call in either test, so a skip or failure inside it ends the test correctly. The pinned test skips when two CPUs cannot be held.

The request test has a similar blind spot. The bytes vector is declared before the loop over the two hand-outs, so at step 1 it still holds whatever the reads of step 0 brought. The files are presumably unchanged between the steps, so a second read that reported its full size without writing anything would leave the correct content in place. For file 1, FileBytes gives 7 to 14, and those values would already be there. Declaring the vector inside the loop gives each hand-out zeroed buffers, so the same faulty read leaves eight zeros. No file consists only of zeros, because its eight bytes are consecutive values modulo 256.

I considered overwriting the old buffers with a marker before each read, but a fresh vector says the same with less code, and the allocation costs nothing that matters in a test. The buffers have to outlive the requests that point into them. They do, because MakeAll waits for its job before it returns and the vector lives until the end of the step. The crew itself needs no change.

@@ -115,9 +115,11 @@
   const int before = OpenDescriptors();
   open_how how{O_RDONLY | O_CLOEXEC, 0, 0};
   std::vector<CrewRequest> opens(count), reads(count), closes(count + 1);
-  std::vector<std::array<std::uint8_t, kSize>> bytes(count);
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE("hand-out " + std::to_string(step + 1));
+    // Zeroed anew for each hand-out: the bytes that the last one read must
+    // not pass for this one's.
+    std::vector<std::array<std::uint8_t, kSize>> bytes(count);
     int at = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(at, 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,12 +179,15 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A thread may register only so many rings (16): the walk, which may start
-// crew after crew, frees its ring's place as each ends.
-TEST(RingCrew, EndingACrewFreesTheWalksRegistration) {
+// Starts and ends more crews than a thread may register rings (16), then
+// registers one ring more. Only the first crew may be missing for want of
+// what a crew needs: once one has started, the next must start too.
+void StartCrewAfterCrew() {
   for (int i = 0; i < 20; ++i) {
     std::unique_ptr<RingCrew> crew = RingCrew::Start(kPatience);
-    if (!crew) GTEST_SKIP() << kNoCrew;
+    if (!crew && i == 0) GTEST_SKIP() << kNoCrew;
+    ASSERT_TRUE(crew != nullptr)
+        << "no crew after " << i << " that started and ended";
   }
   io_uring ring;
   ASSERT_EQ(io_uring_queue_init(4, &ring, 0), 0);
@@ -190,5 +195,19 @@
   io_uring_queue_exit(&ring);
 }
 
+// The walk, which may start crew after crew, frees its ring's place as
+// each ends.
+TEST(RingCrew, EndingACrewFreesTheWalksRegistration) {
+  StartCrewAfterCrew();
+}
+
+// A crew of one member is not started without the walk's ring: a place
+// that is not freed shows as a crew missing, before the last ring's turn.
+TEST(RingCrew, EndingACrewOfOneFreesTheWalksRegistration) {
+  TwoCpus pinned;
+  if (!pinned.Held()) GTEST_SKIP() << "fewer than two CPUs";
+  StartCrewAfterCrew();
+}
+
 }  // namespace
 }  // namespace quarvel::platform
